The archive benchmark measures one race length only, 24 hours. Its output therefore cannot show whether file size, archive CPU time and the time to resume a cut-off race grow in step with the race or faster. Please measure shorter races as well, 1 and 6 hours beside the 24, with the same sanity checks on every length. Close the run with a comparison of the lengths per lap kept. Resume times should stay meaningful for a short race. A failed run without the archive should fail the benchmark instead of being printed as a figure. The 24-hour checks stay as strict as they are.

The benchmark exists to say how the race archive scales, yet day_sizeAndResume takes exactly one sample. It writes a trace of 24 hours plus one minute, lets zvt-replay keep it, and prints one size, one CPU pair and one set of resume times. A single point on a curve says nothing about the shape of that curve. If reading a cut-off race costs more per lap the longer the race has run, the present output shows a number of milliseconds that nobody can judge.

The useful question is whether the cost per lap stays flat. Answering it takes at least two lengths, and a third shows whether a difference is a trend or an artefact of the smallest race. I settle on 1, 6 and 24 hours. The spread from 1 to 24 is wide enough for a cost that grows faster than the race to stand out. The two shorter races add only seven race hours of replay to the 24 that are replayed today.

The code offers two ways to get there. I could write another test function beside day_sizeAndResume, but it would repeat the whole sequence of keeping, cutting off and resuming the race. Qt Test's data rows fit better: the body stays single, every length passes through the same checks, and a failure names its row. The length becomes a column called hours, and the trace duration and the --minutes value both follow from it.

I keep the name day_sizeAndResume although two rows are now shorter than a day. Someone who runs the binary by hand may select the function by that name, and renaming gains nothing. With tags such as 24h, the old measurement alone can still be selected as day_sizeAndResume:24h.

The lap check needs care. Today it is laps > 100000, which suits a full day and would fail for an hour. I add a minLaps column computed as 100000 * hours / 24. That gives 4166 for one hour, 25000 for six and exactly 100000 for 24, so the long race is held to the same bound as before. The trace generator gives six cars laps of roughly 4.2 to 4.5 seconds on average, so one hour yields a little under 5000 laps and clears 4166 comfortably.

The size bound of 50'000'000 bytes stays as it stands and applies to every row. It is tight only for the longest race. I consider scaling it by hours and decide against it, because a file has a fixed part for its schema and indexes that weighs more in a short race, and I have no measured value for that part. Guessing a bound there would make the benchmark fail for the wrong reason. The bytes per lap in the comparison say more about the short races anyway.

The resume times need finer resolution. foundMs, readMs and resumedMs come from t.elapsed(), which returns whole milliseconds. For 24 hours that is good enough, but for one hour a step may well take less than a millisecond. If reading takes 0.6 ms after a find of 5.1 ms, the present code sees 5 and 5 and would give a reading time of 0. Dividing by that zero would then spoil every ratio against the shortest race. With nsecsElapsed() divided by 1e6, the two readings are 5.1 and 5.7, and the difference is 0.6.

The printed resume line keeps its meaning, which is cumulative times marked as total, now with one decimal. The comparison needs each step on its own, so I store foundMs, readMs - foundMs and resumedMs - readMs. I keep the find step in plain milliseconds instead of dividing it by the laps. It includes constructing the RaceArchive, which opens the file, so a good part of it probably does not depend on the race length, and a per-lap value would only appear to fall.

The CPU cost needs a check that is missing now. runTool returns -1 when the tool fails or runs out of time. The result with the archive is verified, but cpuPlain is not, so a failed plain run is printed as "-1.00 s without". As soon as I subtract the two values, such a failure would quietly add a second to the archive's cost. I therefore verify cpuPlain >= 0 as well, the same condition that already guards cpu.

Both runs should differ only in the archive option. At present the argument list is written out twice with the literal 1440, and with a variable length the two copies could drift apart. I build the list once as race and put --archive and the database path in front for the kept run. The options and their values for the 24-hour race stay the same as today, and only the position of --archive changes. realTimeRace_cpuCost probably composes its arguments in much the same way.

The comparison itself belongs in cleanupTestCase, which Qt Test calls once after all functions and rows, so it ends the output instead of being buried in it. Each completed row appends one Figures value to a member. Rows run in the order in which they are added, so the first value belongs to the shortest race measured, and the size, reading and board figures carry a factor against it. When only one row was selected or survived its checks, there is nothing to compare and the function returns without printing.

An example with assumed numbers shows what this brings. Suppose reading takes 20 ms for 5000 laps and 960 ms for 120000 laps. The present output has only the 960 ms, which may look fine or bad depending on the reader. The new lines give 4.00 us a lap with x1.00 and 8.00 us a lap with x2.00, so it is clear at once that the cost per lap has doubled. If the long race took 480 ms instead, both lines would say 4.00 us and the factor would stay at x1.00.

Some values remain noisy, and I do not want to hide that. The archive's CPU time is a difference of two process runs, so for a one-hour race it can come out small or even slightly negative. For that reason I print it per lap without a factor, since a ratio against a value near zero would mislead. The divisions by laps are safe, because a row is stored only after laps > minLaps has passed, and the smallest minLaps is 4166.

What the test should pin down is still only sanity: the laps kept exceed the bound for the length, the file stays under the existing size, the race is found and readable, and the board shows exactly the laps in the file. The last check now holds at three lengths instead of one, which is a real gain in coverage. I add no assertion on the growth factors, because they depend on the machine and the build, and the comment at the top of the file says such figures are printed, not asserted. That comment has to name the three lengths and the closing comparison.

@@ -1,8 +1,10 @@
 // Scale and cost figures of the race archive, printed, not asserted beyond
 // sanity (they depend on the machine and build). Run by hand, best on a
 // Release build: ctest -L benchmark -V
-//  - a 24-hour six-car race kept by zvt-replay --archive: the file's size,
-//    and the time to find it cut off, read it and resume it on the board;
+//  - six-car races of 1, 6 and 24 hours kept by zvt-replay --archive: each
+//    file's size, and the time to find the race cut off, read it and resume
+//    it on the board; at the end the lengths side by side, per lap kept, so
+//    that a cost growing faster than the race shows;
 //  - the archive's cost in a race run in real time (zvt-replay --pace 1):
 //    the tool's CPU time with and without --archive over the same race.
 #include "archive/racearchive.h"
@@ -18,9 +20,11 @@
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QTemporaryDir>
+#include <QVector>
 #include <QtTest>
 
 #include <sys/resource.h>
+#include <utility>
 
 using namespace zvt;
 
@@ -61,25 +65,64 @@
         size += QFileInfo(path + QLatin1String(suffix)).size();
     return size;
 }
+
+// What one race length gave, kept for the comparison at the end.
+struct Figures {
+    int hours = 0;
+    qint64 laps = 0;
+    qint64 bytes = 0;
+    double archiveCpuS = 0; // the tool's CPU time with the archive less that without
+    double findMs = 0;      // the start-up's steps, each on its own
+    double readMs = 0;
+    double boardMs = 0;
+
+    double bytesPerLap() const { return double(bytes) / double(laps); }
+    double archiveUsPerLap() const { return archiveCpuS * 1e6 / double(laps); }
+    double readUsPerLap() const { return readMs * 1e3 / double(laps); }
+    double boardUsPerLap() const { return boardMs * 1e3 / double(laps); }
+};
+
+// One line of the comparison; base: the shortest race measured.
+void printFigures(const Figures &f, const Figures &base)
+{
+    qInfo("  %2d h, %6lld laps: %.0f bytes a lap (x%.2f), %.1f us CPU a lap to keep it; found in %.1f ms, "
+          "read in %.2f us a lap (x%.2f), on the board in %.2f us a lap (x%.2f)",
+          f.hours, f.laps, f.bytesPerLap(), f.bytesPerLap() / base.bytesPerLap(), f.archiveUsPerLap(), f.findMs,
+          f.readUsPerLap(), f.readUsPerLap() / base.readUsPerLap(),
+          f.boardUsPerLap(), f.boardUsPerLap() / base.boardUsPerLap());
+}
 }
 
 class BenchArchive : public QObject {
     Q_OBJECT
 private slots:
+    void day_sizeAndResume_data()
+    {
+        QTest::addColumn<int>("hours");
+        QTest::addColumn<int>("minLaps");
+        // Shortest first: the comparison at the end is against it.
+        for (const int hours : {1, 6, 24})
+            QTest::addRow("%dh", hours) << hours << 100000 * hours / 24;
+    }
+
     void day_sizeAndResume()
     {
+        QFETCH(int, hours);
+        QFETCH(int, minLaps);
         QTemporaryDir dir;
         const QString trace = dir.filePath(QStringLiteral("day.trace"));
-        const qint64 day = qint64(24) * 3600 * 1000;
+        const qint64 raceMs = qint64(hours) * 3600 * 1000;
         int crossings = 0;
-        QVERIFY(zvttest::writeEnduranceTrace(trace, day + 60000, &crossings));
+        QVERIFY(zvttest::writeEnduranceTrace(trace, raceMs + 60000, &crossings));
+        const QStringList race{"--minutes", QString::number(hours * 60), "--laps", "0", "--end-mode", "2", trace};
         const QString db = dir.filePath(QStringLiteral("races.db"));
         QElapsedTimer wall;
         wall.start();
-        const double cpu = runTool({"--minutes", "1440", "--laps", "0", "--end-mode", "2", "--archive", db, trace}, 600000);
+        const double cpu = runTool(QStringList{"--archive", db} + race, 600000);
         QVERIFY(cpu >= 0);
         const qint64 toolMs = wall.elapsed();
-        const double cpuPlain = runTool({"--minutes", "1440", "--laps", "0", "--end-mode", "2", trace}, 600000);
+        const double cpuPlain = runTool(race, 600000);
+        QVERIFY(cpuPlain >= 0);
 
         // Cut off, as a crash would leave it.
         qint64 laps = 0;
@@ -99,10 +142,10 @@
         }
         QSqlDatabase::removeDatabase(QStringLiteral("bench"));
         const qint64 size = fileSize(db);
-        qInfo("24-hour six-car race: %lld laps kept in %.1f MB (%.0f bytes a lap); zvt-replay %lld ms wall, "
+        qInfo("%d-hour six-car race: %lld laps kept in %.1f MB (%.0f bytes a lap); zvt-replay %lld ms wall, "
               "%.2f s CPU with the archive, %.2f s without",
-              laps, double(size) / 1e6, double(size) / double(qMax<qint64>(1, laps)), toolMs, cpu, cpuPlain);
-        QVERIFY(laps > 100000);
+              hours, laps, double(size) / 1e6, double(size) / double(qMax<qint64>(1, laps)), toolMs, cpu, cpuPlain);
+        QVERIFY(laps > minLaps);
         QVERIFY(size < 50'000'000);
 
         // The start-up's part: find it, read it, and put it on the board.
@@ -110,22 +153,25 @@
         zvttest::RecordingSound sound;
         zvttest::FreshRaceCore core;
         QElapsedTimer t;
+        // With fractions: a short race's steps may take less than 1 ms.
+        const auto elapsedMs = [&t] { return double(t.nsecsElapsed()) / 1e6; };
         t.start();
         RaceArchive archive(db, racecontrol().events(), [] { return qint64(0); });
         const auto cut = archive.cutOffRace();
         QVERIFY(cut.has_value());
-        const qint64 foundMs = t.elapsed();
+        const double foundMs = elapsedMs();
         QString error;
         const auto point = archive.resumePoint(cut->id, &error);
         QVERIFY2(point.has_value(), qPrintable(error));
-        const qint64 readMs = t.elapsed();
+        const double readMs = elapsedMs();
         racecontrol().resumeRace(*point);
-        const qint64 resumedMs = t.elapsed();
+        const double resumedMs = elapsedMs();
         int boardLaps = 0;
         for (int r = 1; r <= RaceEngine::rowCount; ++r)
             boardLaps += racecontrol().engine().row(r).laps;
         QCOMPARE(qint64(boardLaps), laps);
-        qInfo("resume of it: found %lld ms, read %lld ms, on the board %lld ms (total)", foundMs, readMs, resumedMs);
+        qInfo("resume of it: found %.1f ms, read %.1f ms, on the board %.1f ms (total)", foundMs, readMs, resumedMs);
+        m_figures.append(Figures{hours, laps, size, cpu - cpuPlain, foundMs, readMs - foundMs, resumedMs - readMs});
         racecontrol().cutOff();
     }
 
@@ -146,6 +192,20 @@
               "%.3f s with it: %.3f %% of one core for the archive",
               seconds, crossings, plain, kept, 100.0 * (kept - plain) / seconds);
     }
+
+    // The race lengths side by side: a factor that climbs from line to line
+    // is a cost that grows faster than the race does.
+    void cleanupTestCase()
+    {
+        if (m_figures.size() < 2)
+            return;
+        qInfo("by race length (x: against the shortest one):");
+        for (const Figures &f : std::as_const(m_figures))
+            printFigures(f, m_figures.constFirst());
+    }
+
+private:
+    QVector<Figures> m_figures; // of the lengths measured, shortest first
 };
 
 QTEST_GUILESS_MAIN(BenchArchive)
